A text or statistics window prints as bare text. Once the sheets leave the printer, nothing on them says which window they came from, when they were printed, or in what order they belong. Each printed page of such a window should carry the window's title, or its file name when it has no title, and the print date at the top. When the text takes more than one page, the page number and page count should stand at the bottom. A title too long for the line is shortened. The text must keep its present position and page breaks.

TEtoPrint is the path that prints a text or statistics window page by page. It paginates the text into `pages`, clamps the chosen range to `first` and `last`, and opens a `PageDrawing` for each page in the range. What goes onto that page is the page's own lines and nothing else. A chart, by contrast, gets a footer in PrintChart, with the year appended to it. A stack of text pages therefore has no identity: eight sheets that get shuffled can only be sorted by reading them.

The room for more is already there. `TextFrame` takes the page rectangle and insets it by `kTextInset`, which is 20 points, on all four sides. The text is laid out and paginated against that inset frame, so a band 20 points high above the text and another below it stay blank on each page. A line of 9-point type fits in such a band with space to spare.

That settles the main design question. I could shrink the text frame to make room for a heading, but that would move page breaks. The page count offered in the print dialog comes from the same kind of layout, so the two would have to change together. If I draw only inside the existing margins, `frame` stays as it is, `PaginateText` gets the same height, and each line of text lands where it lands today.

The top band gets the title at the left and the short date at the right, aligned with the text's own left and right edges. The bottom band gets "Page 3 of 8", centred. I leave the page number out when the text takes a single page, because "Page 1 of 1" tells the reader nothing. The title and date are still useful on a lone sheet, so they are drawn regardless of the page count.

The count in that line is `pages.size()`, the length of the whole text, and not the length of the chosen range. If someone prints pages 3 to 5 of an eight-page text, the sheets should read 3, 4 and 5 of 8, so that they can be slotted into an earlier printout. The loop variable `n` is already the 1-based page number in the document, so it can be passed on unchanged.

For the title I take `rec->title`, the same field of the window record that PrintChart draws above a chart. I have not confirmed that each path that opens a text window fills it, so an empty title falls back to `rec->fileName`. If both are empty, the left side of the heading stays blank and the date still prints. TEtoPrint gets the record and not the window, and its signature is declared in the header, so reading the record is the natural way to the name.

Both strings can hold up to 255 characters, which is far wider than a page even at 9 points. Without a limit, the title would run through the date and off the paper. I measure with `StringWidth` in the current font and drop characters from the end until the rest fits together with an ellipsis, which is 0xC9 in Mac Roman. The loop removes at least one character before the ellipsis goes on, so a full 255-character string cannot overflow its length byte. If no character fits at all, the result is empty, because a lone ellipsis would be no help.

The vertical placement should come from the font and not from a fixed number. `GetFontInfo` gives the ascent and descent, and centring their sum in the 20-point band gives the baseline. Suppose the font reports an ascent of 9 and a descent of 2, and the page rectangle runs from 18 to 774 vertically. The spare height is 9, half of it in integer arithmetic is 4, and the heading's baseline is 18 + 4 + 9 = 31. The text frame starts at 38, so the heading's descenders end 5 points above it. The bottom band starts at 754, which puts the page number's baseline at 767, with its descenders ending at 769, inside the page.

Horizontally, take the same page with left 18 and right 594, so that the text runs from 38 to 574. If the date measures 36 points, it starts at 538. With a gap of 12 points, the title may take 538 - 12 - 38 = 488 points. A title 200 points wide is printed whole, and one of 600 points is cut to at most 488 including its ellipsis. Under the present code, neither the title nor the date appears on the sheet.

The date needs the clock, and `Year` already reads it for the chart's footer. I split the reading out into a small function that returns the seconds, and `Year` then converts that value exactly as before. `DateString` with `shortDate` turns the same seconds into text. The short form follows the program's date setting, which is what a user would expect to see. I read the date once per print job, before the page loop, so a job that runs past midnight does not carry two different dates.

The margin text should look like the chart's footer, so it shares that font, size and face. PrintChart sets these with three calls, and I move them into one helper that both places use. The chart's drawing does not change, because the helper makes the same three calls in the same order with the same constants.

Order within the page matters a little. I draw the margins directly after the `PageDrawing` is made, before the text goes into the same port. At that point the port is fresh, whereas text drawing probably narrows the clip to its own rectangle, and a heading drawn later might depend on that clip being restored. The text's style runs carry their own fonts, so the footer font left in the port should not affect them. I also draw the margins only when `drawing.picture` exists. Without a picture the page cannot be printed anyway, and the current port could then be the window's own, where a stray heading has no business.

Two things deserve a check by eye or in a viewer: a window whose title is empty, and a landscape page, where the heading line is longer but the arithmetic is the same. The margins are taken from the adjusted page rectangle, which is the printable area, so the new lines should not fall into the strip that a printer cannot reach.

A test can use the print hook to send the document to a PDF file. It should pin down that a text of several pages shows its title and date on each page and "Page 2 of" the right count on the second. It should also check that a one-page text has no page number, and that a chosen range keeps the document's own numbers. A title of 255 characters should end in an ellipsis left of the date. The number of pages from `GetTotalTextPages` should be the same as before, since the text frame is untouched.

@@ -1,5 +1,6 @@
 // Printing by window kind. Each page is drawn into an off-screen page of the paper's size
 // while a picture records it, and the picture goes to the printer, so its text stays text.
+// The pages of a text carry its title, the date and their numbers in the margins.
 #include "shell/menus/printing.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 namespace {
 constexpr ResType kPrntType = FOUR_CC("Prnt");
 constexpr int16_t kTextInset = 20, kFooterFont = 21, kFooterSize = 9, kTitleSize = 12;
+constexpr int16_t kTitleDateGap = 12;  // at least, between a text page's title and its date
 const char kFooterText[] = "Charted with Orravel";
 
 struct PageRect {
@@ -117,6 +119,32 @@
     return r;
 }
 
+// The font of a chart's footer and of the lines in a text page's margins.
+void FooterFont() {
+    TextFont(kFooterFont);
+    TextSize(kFooterSize);
+    TextFace(normal);
+}
+
+// The baseline that centres a line of the current font in the margin band starting at top.
+int16_t MarginBaseline(int16_t top) {
+    FontInfo font;
+    GetFontInfo(&font);
+    return int16_t(top + (kTextInset - (font.ascent + font.descent)) / 2 + font.ascent);
+}
+
+// Shortens s with an ellipsis to at most width in the current font; to nothing when not even
+// its first character fits.
+void CutToPrintWidth(Str255 s, int16_t width) {
+    constexpr uint8_t kEllipsisChar = 0xC9;  // in Mac Roman
+    if (StringWidth(s) <= width) return;
+    const int16_t room = int16_t(width - CharWidth(kEllipsisChar));
+    while (s[0] > 0 && StringWidth(s) > room) --s[0];
+    if (s[0] == 0) return;
+    ++s[0];
+    s[s[0]] = kEllipsisChar;
+}
+
 [[nodiscard]] OSErr ReadFormat(Handle h, KWPageFormat* f) {
     if (h && KWUnflattenPageFormat(h->data.data(), h->data.size(), f)) return noErr;
     KWDefaultPageFormat(f);
@@ -132,13 +160,57 @@
     TextSize(MenuItemToSize(g.listSizeItem));
 }
 
-int16_t Year() {
+uint32_t ClockSeconds() {
     uint32_t secs = 0;
     GetDateTime(&secs);
+    return secs;
+}
+
+int16_t Year() {
     DateTimeRec d{};
-    SecondsToDate(secs, &d);
+    SecondsToDate(ClockSeconds(), &d);
     return d.year;
 }
+
+// What stands in the margins of a printed text's pages: the title and the date above the
+// text, and below it the page's number when there are several. The date is the job's, the
+// same on all its pages.
+struct TextMargins {
+    Str255 title{};
+    Str255 date{};
+    int32_t pages;
+    TextMargins(const KWWindowRec* rec, int32_t pageCount) : pages(pageCount) {
+        // A window without a title goes by its file's name.
+        const uint8_t* name = rec->title[0] ? rec->title : rec->fileName;
+        std::memcpy(title, name, size_t(name[0]) + 1);
+        DateString(ClockSeconds(), shortDate, date);
+    }
+    // Into the current port, in line with the text's left and right edges.
+    void Draw(const Rect& page, int32_t number) const {
+        FooterFont();
+        const int16_t left = int16_t(page.left + kTextInset), right = int16_t(page.right - kTextInset);
+        const int16_t headLine = MarginBaseline(page.top);
+        const int16_t dateLeft = int16_t(right - StringWidth(date));
+        MoveTo(dateLeft, headLine);
+        DrawString(date);
+        Str255 shown;
+        std::memcpy(shown, title, sizeof(shown));
+        CutToPrintWidth(shown, int16_t(dateLeft - kTitleDateGap - left));
+        MoveTo(left, headLine);
+        DrawString(shown);
+        if (pages < 2) return;
+        Str255 footer, part;
+        SetPString(footer, "Page");
+        NumToString(number, part);
+        CatDelimitPStrings(footer, part, ' ');
+        SetPString(part, "of");
+        CatDelimitPStrings(footer, part, ' ');
+        NumToString(pages, part);
+        CatDelimitPStrings(footer, part, ' ');
+        MoveTo(int16_t((left + right - StringWidth(footer)) / 2), MarginBaseline(int16_t(page.bottom - kTextInset)));
+        DrawString(footer);
+    }
+};
 
 // The page the main list is drawn on: the paper's page, or, for a list wider than the paper,
 // a larger page of the same proportions that prints scaled down onto it, so that every
@@ -163,9 +235,7 @@
         if (c->picture) KillPicture(c->picture);
         c->picture = nullptr;
         Graph(window);
-        TextFont(kFooterFont);
-        TextSize(kFooterSize);
-        TextFace(normal);
+        FooterFont();
         if (g.palette) KWSetCurrentPalette(g.palette);
         PmForeColor(g.elemColor[elemText]);
         Str255 footer, year;
@@ -318,12 +388,16 @@
     std::vector<TextPage> pages = PaginateText(te, frame.bottom - frame.top);
     const int32_t first = std::max<int32_t>(settings.firstPage, 1);
     const int32_t last = std::min<int32_t>(settings.lastPage, int32_t(pages.size()));
+    const Rect paper = Truncated(pageRect).AsRect();
+    const TextMargins margins(rec, int32_t(pages.size()));
     GrafPtr textPort = te->inPort;
     for (int32_t n = first; n <= last && !err; ++n) {
         const TextPage& p = pages[size_t(n - 1)];
         if ((err = KWBeginPrintPage(job))) break;
         {
-            PageDrawing drawing(Truncated(pageRect).AsRect());
+            PageDrawing drawing(paper);
+            // Before the text, while the page's port is as it was made; no page, no margins.
+            if (drawing.picture) margins.Draw(paper, n);
             GrafPtr page = nullptr;
             GetPort(&page);  // not kept: the page's port, read for the text to draw into
             // The page's lines into the page port, no further than the page's last line.
